Programs can read a deck card through the free functions or through the `Deck` object, yet the tests for damaged cards, null values, record handling, single items, text cards and the common string go through the free functions alone. A slip in the object's forwarding or its checks could pass those tests unnoticed. Hold the object to the same expectations, including cards read item by item, and make a failure show which way of reading broke. Also pin down null values under every style, and which fault is reported when a card has two. These tests may change their names.

The deck reader has two faces. There are free functions such as `deck_card`, `deck_real`, `deck_int`, `deck_text`, `deck_letter` and `deck_common_string`, and there is the `Deck` object, which binds a `CardReader` to a `DeckStyle` and offers the same reads as members. The tests I am looking at build their expectations carefully from the card text, but they call the free functions only. So the tables of faults say nothing about the object.

Most of the object's members just forward their arguments, so `Deck::card` can hardly go wrong by itself. `Deck::Items` is different: its `operator>>` has its own sequence of read, `deck_check` and `deck_check_value`, and it relies on the destructor of its `ListRead` to drop the rest of the record. That is a second implementation of what `deck_card` does, and it deserves the same table of damaged cards.

The simplest idea is to copy a few cases into a separate test of the object. I decide against that, because two lists of expectations drift apart, and the point is that the expected fault follows from the card text whichever way the card is read. The same table should therefore run once per way.

A loop over the ways inside each test would do it, but it would push long tables one level deeper and would need a trace message to say which way failed. A value-parameterised suite leaves the bodies where they are and puts the way into the test name. GoogleTest is already in use here, so this needs nothing new. I give the parameter a small enum, `Way`, with `Free`, `Object` and `Items`, and a name function so that a failure reads as one of those words rather than as an index.

Not every read has three forms. A list-directed card can be read by `deck_card`, by `Deck::card`, or by streaming into `Deck::items`. A text card, a letter card or the common string has one free function and one member. I use two fixtures for this: `DeckCardWays` with all three values and `DeckReadWays` with `Free` and `Object`. One fixture for everything would run the text tests twice over the same member under two different names.

The three ways to a card go into one variadic template, `read_card`. It takes the way, the reader, the style, the card's name and the items. In the `Items` branch it opens the card with `deck.items(card)` and folds the items over `>>`. The `Items` value dies at the end of that branch, so the record is finished before `read_card` returns, just as `deck_card` finishes it.

For ordinary single-fault cards all ways must agree. Take "1.5 abc" under `kPlain`. Today the lambda calls `deck_card`, which reads the float, fails on the double and stops with "Unreadable|THE CARD|abc|0|0". Under the new helper the `Items` way reads 1.5, checks it, reads "abc" and stops at once with the same text. The expected string needs no variant, and that is exactly the property I want to hold.

There is one kind of card where the ways rightly differ, and it is worth stating in a test. `deck_card` reads all its items, then calls `deck_check`, and only then looks at the values. `Items` checks each value straight after reading it. With the card ",abc", a float that already holds a NaN and the style `kDouble`, the null value leaves the NaN in place. The whole-card ways then meet "abc" first and give "Unreadable|C|abc|0|0", while the item-by-item way gives "NotFinite|C||0|0". Without a test, someone could take that difference for a bug and "fix" either side.

The null-value test loops over `kPlain` and `kDouble` only. `kSingle` also sets `check_values`, so it must refuse the NaN left behind by a null value in the same way, and its branch in the test is already the right one. I add it to the list. I also want the opposite case: with ",2" and a double that holds 1.5, none of the three styles has a reason to stop, the double stays 1.5 and the integer becomes 2. Otherwise a check that refused every null value would still satisfy the two checking styles.

The record test is where the `Items` destructor matters most. Its first line is "1 2 3 extra words" and the first card takes two integers. If the rest of that record were not dropped, the next read would find 3 instead of 4. The '/' on the second line must leave `c` at 5 on every way. The last check there only asks that some stop happens; since the wording is known, I compare it with "End|C||0|0", which is stricter and follows from the style's spelling of a deck that ends.

For single items the free form opens a `ListRead` and hands it to `deck_int` or `deck_real`. The object form gets its `Items` from a `Deck` made on the spot and calls `integer` or `real`. `Items` keeps the reader and style pointers and not the deck, so the temporary may go. As an example, "11" with bounds -2 and 10 gives "NotInRange|N||-2|10" through `deck_int` today, and `integer(-2, 10)` must give the same, which also shows that the bounds are passed in the right order.

The text test needs two small lambdas that choose between the member and the function, after which its expectations read as before. I add one check at the end of the deck: a letter card there is the fault `TextEnd` under its own name, "TextEnd|L||0|0", because a letter is a text card of width one. The common-string table stays as it is, and only the read passed to it picks the way.

The visible cost is in the names. The tests that become parameterised leave the suite `Deck` and appear under `EveryWay/DeckCardWays` or `BothWays/DeckReadWays`, with the way as a suffix. Anyone who filters on the old names has to adapt the filter; whether a script does so still has to be checked, but I think it unlikely. The suite names are deliberately specific, because GoogleTest objects when two fixtures in one binary share a suite name.

No production code is involved, and no existing expectation gets weaker. The result is that a change to `Deck::Items` or to one of the forwarding members has to satisfy the same card texts as the free functions, and a failure says at once which of the ways went wrong.

@@ -33,15 +33,51 @@
 constexpr DeckStyle kDouble{&spelled, N::NotFiniteDouble, true};
 constexpr DeckStyle kSingle{&spelled, N::NotFiniteSingle, true};
 
+// The ways to read a card: the free functions, the deck object's member of
+// the same job, and the deck object's items one by one.
+enum class Way { Free, Object, Items };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"Free", "Object", "Items"};
+    return names[static_cast<int>(info.param)];
+}
+
+// One list-directed card, read the given way.
+template <class... T>
+void read_card(Way way, CardReader& src, const DeckStyle& st, std::string_view card, T&... v) {
+    const Deck deck(src, st);
+    switch (way) {
+    case Way::Free:
+        deck_card(src, st, card, v...);
+        break;
+    case Way::Object:
+        deck.card(card, v...);
+        break;
+    case Way::Items: {
+        auto it = deck.items(card);
+        (it >> ... >> v);
+        break;
+    }
+    }
+}
+
+// List-directed cards are read all three ways; single items, text cards and
+// the common string by the free function and by the deck object.
+class DeckCardWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeckCardWays, ::testing::Values(Way::Free, Way::Object, Way::Items), way_name);
+class DeckReadWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, DeckReadWays, ::testing::Values(Way::Free, Way::Object), way_name);
+
 // One card of a float and a double under each kind of style.
-TEST(Deck, WhichFaultACardIs) {
+TEST_P(DeckCardWays, WhichFaultACardIs) {
+    const Way way = GetParam();
     std::istringstream none;
     CardReader src(none);
     auto card = [&](const DeckStyle& st) {
-        return [&src, &st] {
+        return [&src, &st, way] {
             float a = 0;
             double b = 0;
-            deck_card(src, st, "THE CARD", a, b);
+            read_card(way, src, st, "THE CARD", a, b);
         };
     };
     const std::string end = "End|THE CARD||0|0";
@@ -77,13 +113,13 @@
 
 // A null value keeps what the item held: a style that checks values finds a
 // non-finite one left there; a plain style lets it through.
-TEST(Deck, NullValueKeepsTheItemAndOnlyACheckingStyleRefusesANonFiniteOne) {
-    for (const DeckStyle* st : {&kPlain, &kDouble}) {
+TEST_P(DeckCardWays, NullValueKeepsTheItemAndOnlyACheckingStyleRefusesANonFiniteOne) {
+    for (const DeckStyle* st : {&kPlain, &kDouble, &kSingle}) {
         std::istringstream in(",2\n");
         CardReader src(in);
         float a = std::numeric_limits<float>::quiet_NaN();
         int b = 0;
-        const auto msg = stop_message([&] { deck_card(src, *st, "C", a, b); });
+        const auto msg = stop_message([&] { read_card(GetParam(), src, *st, "C", a, b); });
         if (st == &kPlain) {
             EXPECT_FALSE(msg) << *msg;
             EXPECT_TRUE(std::isnan(a));
@@ -94,28 +130,55 @@
     }
 }
 
+// A finite value that a null value leaves in place is no fault, whatever the
+// style checks.
+TEST_P(DeckCardWays, NullValueLeavesAFiniteItemUnderEveryStyle) {
+    for (const DeckStyle* st : {&kPlain, &kDouble, &kSingle}) {
+        std::istringstream in(",2\n");
+        CardReader src(in);
+        double a = 1.5;
+        int b = 0;
+        const auto msg = stop_message([&] { read_card(GetParam(), src, *st, "C", a, b); });
+        EXPECT_FALSE(msg) << *msg;
+        EXPECT_EQ(a, 1.5);
+        EXPECT_EQ(b, 2);
+    }
+}
+
+// Two faults on one card: a whole card is read before its values are
+// checked; items are checked as each is read, so there the first one counts.
+TEST_P(DeckCardWays, WhichOfTwoFaultsIsReported) {
+    std::istringstream in(",abc\n");
+    CardReader src(in);
+    float a = std::numeric_limits<float>::quiet_NaN();
+    double b = 0;
+    const auto msg = stop_message([&] { read_card(GetParam(), src, kDouble, "C", a, b); });
+    EXPECT_EQ(msg.value_or(""), GetParam() == Way::Items ? "NotFinite|C||0|0" : "Unreadable|C|abc|0|0");
+}
+
 // A card takes its items and drops the rest of its record; a '/' ends it
 // early; the next card starts on the next line.
-TEST(Deck, CardsReadOneRecordEach) {
+TEST_P(DeckCardWays, CardsReadOneRecordEach) {
+    const Way way = GetParam();
     std::istringstream in("1 2 3 extra words\n4 /\n7, 'two words' 9\n");
     CardReader src(in);
     int a = 0, b = 0, c = 5;
-    deck_card(src, kPlain, "C", a, b);
+    read_card(way, src, kPlain, "C", a, b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    deck_card(src, kPlain, "C", a, c);
+    read_card(way, src, kPlain, "C", a, c);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(c, 5);
     std::string w;
-    deck_card(src, kPlain, "C", a, w, b);
+    read_card(way, src, kPlain, "C", a, w, b);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(w, "two words");
     EXPECT_EQ(b, 9);
-    EXPECT_TRUE(stop_message([&] { deck_card(src, kPlain, "C", a); }));
+    EXPECT_EQ(stop_message([&] { read_card(way, src, kPlain, "C", a); }).value_or(""), "End|C||0|0");
 }
 
 // Items one at a time: a real in single precision, a whole number in range.
-TEST(Deck, OneItemAtATime) {
+TEST_P(DeckReadWays, OneItemAtATime) {
     struct Case {
         const char* deck;
         bool integer;         // else a real
@@ -136,9 +199,15 @@
         CardReader src(in);
         std::string got;
         const auto msg = stop_message([&] {
-            ListRead r(src);
-            const double v = t.integer ? static_cast<double>(deck_int(r, kPlain, "N", -2, 10))
-                                       : static_cast<double>(deck_real(r, kPlain, "X"));
+            double v = 0;
+            if (GetParam() == Way::Object) {
+                auto it = Deck(src, kPlain).items(t.integer ? "N" : "X");
+                v = t.integer ? static_cast<double>(it.integer(-2, 10)) : static_cast<double>(it.real());
+            } else {
+                ListRead r(src);
+                v = t.integer ? static_cast<double>(deck_int(r, kPlain, "N", -2, 10))
+                              : static_cast<double>(deck_real(r, kPlain, "X"));
+            }
             char buf[40];
             std::snprintf(buf, sizeof buf, "%g", v);
             got = buf;
@@ -149,18 +218,25 @@
 
 // Text cards: cut or padded to their width, one line each; the end of the
 // deck is its own fault.  A one-letter card of an empty line is a blank.
-TEST(Deck, TextAndLetterCards) {
+TEST_P(DeckReadWays, TextAndLetterCards) {
     std::istringstream in("abcdef\n\nxy\n");
     CardReader src(in);
-    EXPECT_EQ(deck_text(src, kPlain, "T", 3), "abc");
-    EXPECT_EQ(deck_letter(src, kPlain, "L"), ' ');
-    EXPECT_EQ(deck_text(src, kPlain, "T", 5), "xy   ");
-    EXPECT_EQ(stop_message([&] { deck_text(src, kPlain, "NAME", 80); }).value_or(""), "TextEnd|NAME||0|0");
+    const Deck deck(src, kPlain);
+    const bool object = GetParam() == Way::Object;
+    auto text = [&](std::string_view card, std::size_t width) {
+        return object ? deck.text(card, width) : deck_text(src, kPlain, card, width);
+    };
+    auto letter = [&] { return object ? deck.letter("L") : deck_letter(src, kPlain, "L"); };
+    EXPECT_EQ(text("T", 3), "abc");
+    EXPECT_EQ(letter(), ' ');
+    EXPECT_EQ(text("T", 5), "xy   ");
+    EXPECT_EQ(stop_message([&] { text("NAME", 80); }).value_or(""), "TextEnd|NAME||0|0");
+    EXPECT_EQ(stop_message([&] { letter(); }).value_or(""), "TextEnd|L||0|0");
 }
 
 // The common string: three letters, digits, '_', '+' or '-', not beginning
 // with '-'; a shorter card is padded with blanks, which are refused.
-TEST(Deck, CommonStringCard) {
+TEST_P(DeckReadWays, CommonStringCard) {
     std::istringstream none;
     CardReader src(none);
     std::string got;
@@ -172,7 +248,11 @@
                                            {"-ab\n", "Refused|CS|-ab|0|0"},
                                            {"ab\n", "Refused|CS|ab |0|0"},
                                            {"", "TextEnd|CS||0|0"}},
-                                          [&] { got = deck_common_string(src, kPlain, "CS"); }),
+                                          [&] {
+                                              got = GetParam() == Way::Object
+                                                        ? Deck(src, kPlain).common_string("CS")
+                                                        : deck_common_string(src, kPlain, "CS");
+                                          }),
               "");
     EXPECT_EQ(got, "_9Z");
 }
